The lookups in CAccessSysData_ComParamsSetTable repeat themselves. CheckValueHasChange and GetParmValue_ComTypeSubComTypeParmName each carry the same sequence for taking over a cursor, stepping to the row and reading parmvalue. GetDisplayName and GetInputMode each bind the same two parameters and step in the same way. A change to cursor ownership or to the bind order has to be made twice, and a missed copy would go unnoticed by the compiler. Each of these sequences should exist once, with the results of all four methods unchanged, including their different answers for a missing row or a cursor that does not open.

CheckValueHasChange and GetParmValue_ComTypeSubComTypeParmName do the same work before they differ. Each declares a raw CKTSQLTableCtrl pointer, calls GetTableCtrl_ComTypeParmName, wraps the result in a unique_ptr, calls TableNextRow and reads Parm::parmvalue as text. The only variation is what happens on failure: the first method returns 0, and the second continues with the next mode. The interesting part of each method, a text comparison in one and an order of precedence in the other, sits below or around five or six lines of cursor handling.

GetDisplayName and GetInputMode have a smaller copy of the same problem. Both bind comtype as parameter 1 and parmname as parameter 2, then step once and read column 0. Because the placeholders are numbered, those two bind lines have to agree with the statement text. If the order ever changes and only one method follows, the code still compiles and simply finds the wrong row or none.

For the first pair I want one function that answers whether a row was found and fills the value if so. CheckValueHasChange cannot just call GetParmValue_ComTypeSubComTypeParmName, because that method chooses its own modes, -1 first and then the project's, while CheckValueHasChange must look at exactly the mode it is given. The common part is therefore the lookup for one mode, below both methods. GetTableCtrl_ComTypeParmName is public, so a function in the unnamed namespace can take the accessor by reference and call it, and the class declaration stays as it is.

For the second pair the shared step has to start after the cursor is open. OpenCursor is a protected member of the accessor base, so a free function cannot call it, and the two methods also answer differently when it fails: GetDisplayName gives empty text and GetInputMode gives -1. I therefore pass the open cursor in and let the function bind both parameters and step. The column read stays in each method, since one reads text and the other an integer.

I do not fold all four methods into a single helper. The value lookup binds four parameters and receives a cursor that is already bound, while the other two methods bind two. One function for both would need a flag or a callback, and that would be harder to follow than two short functions that each do one thing.

The failure paths need the most care. The value lookup must leave its output alone when it answers false, because GetParmValue_ComTypeSubComTypeParmName keeps the caller's text when neither mode has a row. CheckValueHasChange must test the answer before it compares. Otherwise a missing row would leave stored empty, and any non-empty value would count as a change. The result of GetAsString is ignored today, and I keep it that way, so a row that is found still counts as found whatever its parmvalue holds.

Some values show that nothing moves. With a stored "25" and a passed "25.0", CheckValueHasChange returns 1 today, and it still returns 1, because the comparison line is the same. Without a row it returns 0 in both versions. If the -1 row holds "30" and the project's mode holds "35", the loop returns 1 with "30" before and after, and the second lookup does not run. GetInputMode for a name without a row still gives 0, since mode starts at 0 and the read is skipped, and it still gives -1 when the cursor does not open.

The comment at the top of the file says that both value methods wrap the cursor themselves, which stops being true, so it has to name the function that now owns the cursor. No new test is needed for new behaviour. The existing tests already check GetInputMode for 3, 0 and -1, GetDisplayName for a match and for empty text, and the results of both value methods. The case I would most want pinned is that the output text survives a lookup that finds no row, and it is worth checking whether the current tests assert that as well as the returned 0.

@@ -3,8 +3,8 @@
  * order, counted from 1, while result columns count from 0. The methods either read a single
  * value, fill a data set, or hand an open cursor to the caller, who must then delete it.
  * GetTableCtrl_ComTypeParmName is the shared lookup behind CheckValueHasChange and
- * GetParmValue_ComTypeSubComTypeParmName, which both wrap its cursor in a unique_ptr at once so
- * that every return path frees it.
+ * GetParmValue_ComTypeSubComTypeParmName, which both reach it through ReadStoredValue. That
+ * function wraps the cursor in a unique_ptr at once so that every return path frees it.
  */
 #include "AccessSysData_ComParamsSetTable.h"
 
@@ -39,6 +39,26 @@
     text += *column + L"=" + SQLConst::Param;
   }
   return text;
+}
+
+// Binds the type and the name, in the order of the statements that read one column by them, and
+// steps to the first row. False when no row matches.
+bool StepToTypeAndName(CKTSQLTableCtrl& cursor, int comtype, const CString& parmname) {
+  cursor.BindAsInterger(1, comtype);
+  cursor.BindAsString(2, parmname);
+  return cursor.TableNextRow() != 0;
+}
+
+// Reads the stored parmvalue of one mode, type, sub-type and name. False, with value untouched,
+// when the cursor does not open or no row matches.
+bool ReadStoredValue(CAccessSysData_ComParamsSetTable& table, CAccessSysData_ComParamsSetTable::GangJinMode mode,
+                     int comtype, int subcomtype, const CString& parmname, CString& value) {
+  CKTSQLTableCtrl* raw = nullptr;
+  if (!table.GetTableCtrl_ComTypeParmName(mode, comtype, subcomtype, parmname, raw)) return false;
+  const std::unique_ptr<CKTSQLTableCtrl> cursor(raw);
+  if (!cursor->TableNextRow()) return false;
+  cursor->GetAsString(Parm::parmvalue, value);
+  return true;
 }
 }  // namespace
 
@@ -100,23 +120,19 @@
   CString name;
   auto cursor = OpenCursor(Sql(kSelectDisplayName));
   if (!cursor) return name;
-  cursor->BindAsInterger(1, comtype);
-  cursor->BindAsString(2, parmname);
   // The statement filters by neither mode nor sub-type, so several rows can match; the first one
   // delivered supplies the name.
-  if (cursor->TableNextRow()) cursor->GetAsString(0, name);
+  if (StepToTypeAndName(*cursor, comtype, parmname)) cursor->GetAsString(0, name);
   return name;
 }
 
 int CAccessSysData_ComParamsSetTable::GetInputMode(int comtype, const CString& parmname) {
   auto cursor = OpenCursor(Sql(kSelectInputMode));
   if (!cursor) return -1;
-  cursor->BindAsInterger(1, comtype);
-  cursor->BindAsString(2, parmname);
   // This 0 is the answer when no row matches, which keeps that case apart from the -1 for a cursor
   // that did not open.
   int mode = 0;
-  if (cursor->TableNextRow()) cursor->GetAsInterger(0, mode);
+  if (StepToTypeAndName(*cursor, comtype, parmname)) cursor->GetAsInterger(0, mode);
   return mode;
 }
 
@@ -136,12 +152,8 @@
 
 int CAccessSysData_ComParamsSetTable::CheckValueHasChange(GangJinMode mode, int comtype, int subcomtype,
                                                           const CString& parmname, const CString& value) {
-  CKTSQLTableCtrl* raw = nullptr;
-  if (!GetTableCtrl_ComTypeParmName(mode, comtype, subcomtype, parmname, raw)) return 0;
-  const std::unique_ptr<CKTSQLTableCtrl> cursor(raw);
-  if (!cursor->TableNextRow()) return 0;
   CString stored;
-  cursor->GetAsString(Parm::parmvalue, stored);
+  if (!ReadStoredValue(*this, mode, comtype, subcomtype, parmname, stored)) return 0;
   // The texts are compared, not the numbers: a stored "25" against "25.0" counts as a change.
   return stored == value ? 0 : 1;
 }
@@ -154,12 +166,7 @@
   // project's mode "35", the result is "30" and the second lookup never runs. A cursor that fails
   // to open or finds no row only moves on to the next mode.
   for (const GangJinMode mode : {static_cast<GangJinMode>(-1), projectMode}) {
-    CKTSQLTableCtrl* raw = nullptr;
-    if (!GetTableCtrl_ComTypeParmName(mode, comtype, subcomtype, parmname, raw)) continue;
-    const std::unique_ptr<CKTSQLTableCtrl> cursor(raw);
-    if (!cursor->TableNextRow()) continue;
-    cursor->GetAsString(Parm::parmvalue, value);
-    return 1;
+    if (ReadStoredValue(*this, mode, comtype, subcomtype, parmname, value)) return 1;
   }
   return 0;
 }
